The round-trip test for awkward option values puts every special character into one string and reads it back only with get. If one character goes wrong, the failure does not say which. A value that is quoted badly by changes, show or export, or in the package file, can also go unnoticed there. I want special characters checked one kind at a time as well as together, for options and for list items, in each of those outputs and through import of the exported text. Revert should also be shown to drop such pending changes. No existing check may be lost.

ValuesRoundTripThroughSetGetAndCommit builds one string that holds an apostrophe, double quotes, a backslash, a hash sign, a semicolon, an equals sign, a newline and a tab. It sets that string as ut.lan.v, reads it with get, commits, and reads it with get again. That proves the tool can read what it wrote itself, which is worth keeping, but it is the only thing proved about that value.

The first weakness is diagnosis. When the combined string fails, the printed run shows two long texts, and I have to compare them by eye to learn which character caused it. Worse, two mistakes can hide behind one failure. Giving each kind of character its own value, with a label that appears in the trace, makes the failure say what broke. I still keep the combined string as the last value, because characters can also interact.

The second weakness is what get can see. It prints the bare value, so it says nothing about the quoting in the other outputs. If changes printed an apostrophe without escaping it, or show wrapped a value in the wrong quotes, both get calls in this test would still succeed. Scripts that read show output, and people who edit package files, depend on the quoted form, so the test has to compare that form directly.

The expected form is already pinned down for one simple case. In the test that commits and then exports, the body holds an option quote whose value is written as 'it'\''s', and the multi-line value is written in apostrophes with its newline left as it is. So the rule is to wrap the value in apostrophes and to write each inner apostrophe as '\''. I put that rule in a small helper, quoted, rather than write out every expected string by hand, since the same text is needed for changes, show and the file.

There is a risk in computing expectations, because a helper can share a mistake with the program. Here quoted is a few lines long and independent of the tool, and the handwritten body with 'it'\''s' stays in place as a literal check. If the helper were wrong, the special-value tests would disagree with the tool while that literal would still hold, so the two guard each other.

For a concrete value, take it's. Under the present lines the combined value containing it is set, and get must print the value and a newline; nothing else is examined. Under the new lines, get must still print it's, while both show and changes must print ut.lan.v='it'\''s' followed by a newline. After commit the file must hold a line with a tab, option v and 'it'\''s'.

A second useful value is the one with a newline and a tab, where the text is first, then a newline, a tab and second line. Its quoted form keeps both characters unchanged inside the apostrophes, so the expected show output spans two lines. A writer or reader that works line by line would most likely fail here, and the label newline and tab then says so at once.

For the file itself I compare the whole text and not just a search for one line. A badly closed quote can swallow whatever follows it, and a search for the option line could succeed while the rule sections after it are damaged. The committed helper returns the complete text that commit should produce for kConfig, with room for extra dns items and for extra options at the end of the lan section. The quoted layout it uses is the same as in the existing body.

Export and import belong to the same question. The commit test already checks that the file equals body and that export prints a package ut line followed by body. I move those two checks into a fixture method, expect_stored, and add a third step: the same text is imported into a separate, empty configuration, and the file written there must be identical. The commit test then gains the import step, and neither of its two old comparisons is lost.

The copy uses a second TestDir, which brings its own conf directory and removes itself when the method returns. Importing over the original package would be weaker, because the file would already hold the expected text, and an import that silently did nothing would pass. TestDir does not create the save directory, but it does not do so for the fixture either, so the import should cope with its absence.

List items need their own test because they go through add_list and del_list, and several quoted values stand next to each other on one line of show. I add every special value to the existing dns list, so the two items from kConfig stay in front. Then changes must list one += line per item in order, and show must print all the items separated by single spaces. I leave get out for these lists, since I only want to rely on the quoting that show and the file already demonstrate.

Removing the items again is the sharper half of that test. del_list receives the plain value and has to match it against an item that was read back from its quoted form. After every special value is removed, changes must hold one -= line for each, and after commit the stored text must be the plain committed form of kConfig. If an item were altered on the way, it would remain in the file and the comparison would show it.

Revert also has to deal with these values, because a pending change with a newline in it takes more than one line when it is written out. RevertDropsChanges only drops a simple proto change today. I set every special value on ut.lan.v before the revert, then require an empty changes list as before, static from get for proto, and the usual not-found error for the new option.

One detail in the option test is that each pass sets v over the value that the previous pass committed. That is deliberate: it saves resetting the package, and a leftover from an earlier value would show up in the whole-file comparison. I also check that changes is empty after each commit, so that the second get and show really read the file. The empty value that deletes the option still follows the loop and still has a committed value to delete. The cost is some additional short runs of the tool, which is acceptable for a test that exists to run it.

@@ -1,5 +1,6 @@
 // uci_cli_test.cpp - the uci tool run as a program: outputs, error texts and
-// exit codes, the change/commit cycle, show and export formats.
+// exit codes, the change/commit cycle, show and export formats, and how values
+// with special characters are quoted and read back.
 #include "uci_test_dir.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,59 @@
     "\toption name r0\n"
     "config rule\n"
     "\toption name r1\n";
+
+// Values with characters that could be mistaken for syntax. Each kind stands on its own, so that a
+// failure names it, and the last value holds all of them.
+struct SpecialValue {
+    const char *what;
+    std::string text;
+};
+
+const std::vector<SpecialValue> kSpecialValues = {
+    {"apostrophe", "it's"},
+    {"adjacent apostrophes", "rock''n''roll"},
+    {"double quotes", "say \"hi\" twice"},
+    {"backslash", "back \\ slash"},
+    {"hash and semicolon", "a #b; c"},
+    {"equals signs", "x=y=z"},
+    {"newline and tab", "first\n\tsecond line"},
+    {"all together", "it's \"q\" \\ #; x=y\n\tsecond line"},
+};
+
+// The form in which changes, show and the package file write a value: inside apostrophes, with
+// each apostrophe of the value itself written as '\''.
+std::string quoted(const std::string &value)
+{
+    std::string q = "'";
+    for (char c : value) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// The text that commit writes for kConfig, with dns_lines placed after its own dns items and
+// option_lines at the end of the lan section.
+std::string committed(const std::string &dns_lines, const std::string &option_lines)
+{
+    return "\n"
+           "config iface 'lan'\n"
+           "\toption proto 'static'\n"
+           "\tlist dns '1.1.1.1'\n"
+           "\tlist dns 'has blank'\n" +
+           dns_lines +
+           "\toption multi 'a\nb'\n" +
+           option_lines +
+           "\n"
+           "config rule\n"
+           "\toption name 'r0'\n"
+           "\n"
+           "config rule\n"
+           "\toption name 'r1'\n"
+           "\n";
+}
 
 class UciCli : public ::testing::Test {
 protected:
@@ -110,6 +164,23 @@
         EXPECT_EQ(r.err, err) << r;
     }
 
+    // Checks that the file of package "ut" holds text, that export prints it after a "package ut"
+    // line, and that importing this output into an empty configuration writes the same file.
+    void expect_stored(const std::string &text)
+    {
+        EXPECT_EQ(read_file(dir.conf_file("ut")), text);
+        expect({"export", "ut"}, "package ut\n" + text);
+
+        TestDir copy;
+        const std::string in = copy.root() + "/input";
+        write_file(in, "package ut\n" + text);
+        CliRun r = raw({"-c", copy.conf(), "-t", copy.save(), "-f", in, "import"});
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_EQ(r.err, "") << r;
+        EXPECT_EQ(read_file(copy.conf_file("ut")), text);
+    }
+
     TestDir dir;
 };
 
@@ -323,9 +394,9 @@
         "config iface 'newer'\n"
         "\toption quote 'it'\\''s'\n"
         "\n";
-    EXPECT_EQ(read_file(dir.conf_file("ut")), body);
-    // export prints the file text with a "package ut" line in front of it.
-    expect({"export", "ut"}, "package ut\n" + body);
+    // export prints the file text with a "package ut" line in front of it, and import turns that
+    // output back into the same file.
+    expect_stored(body);
 
     // show numbers anonymous sections as @rule[n] and prints list items on one line, separated by
     // spaces.
@@ -357,16 +428,53 @@
 
 TEST_F(UciCli, ValuesRoundTripThroughSetGetAndCommit)
 {
-    // The value holds an apostrophe, double quotes, a backslash, "#", ";", "=", a newline and a
-    // tab. It must come back unchanged both from the saved change and from the committed file.
-    const std::string value = "it's \"q\" \\ #; x=y\n\tsecond line";
-    expect({"set", "ut.lan.v=" + value}, "");
-    expect({"get", "ut.lan.v"}, value + "\n");
-    // commit with no package commits every package that has changes.
-    expect({"commit"}, "");
-    expect({"get", "ut.lan.v"}, value + "\n");
+    // Each value must come back unchanged both from the saved change and from the committed file,
+    // and changes, show and the file must write it in the same quoted form.
+    for (const SpecialValue &v : kSpecialValues) {
+        SCOPED_TRACE(v.what);
+        const std::string line = "ut.lan.v=" + quoted(v.text) + "\n";
+        expect({"set", "ut.lan.v=" + v.text}, "");
+        expect({"get", "ut.lan.v"}, v.text + "\n");
+        expect({"show", "ut.lan.v"}, line);
+        expect({"changes", "ut"}, line);
+        // commit with no package commits every package that has changes.
+        expect({"commit"}, "");
+        expect({"changes", "ut"}, "");
+        expect({"get", "ut.lan.v"}, v.text + "\n");
+        expect({"show", "ut.lan.v"}, line);
+        expect_stored(committed("", "\toption v " + quoted(v.text) + "\n"));
+    }
     expect({"set", "ut.lan.v="}, "");  // an empty value deletes
     expect({"get", "ut.lan.v"}, "", "uci: Entry not found\n", 1);
+}
+
+TEST_F(UciCli, ListItemsWithSpecialCharactersRoundTrip)
+{
+    std::string added, removed, lines;
+    std::string shown = "ut.lan.dns='1.1.1.1' 'has blank'";
+    for (const SpecialValue &v : kSpecialValues) {
+        SCOPED_TRACE(v.what);
+        expect({"add_list", "ut.lan.dns=" + v.text}, "");
+        added += "ut.lan.dns+=" + quoted(v.text) + "\n";
+        removed += "ut.lan.dns-=" + quoted(v.text) + "\n";
+        lines += "\tlist dns " + quoted(v.text) + "\n";
+        shown += " " + quoted(v.text);
+    }
+    shown += "\n";
+    expect({"changes", "ut"}, added);
+    expect({"show", "ut.lan.dns"}, shown);
+    expect({"commit", "ut"}, "");
+    expect({"show", "ut.lan.dns"}, shown);
+    expect_stored(committed(lines, ""));
+
+    // del_list is given the plain value and must match the item read back from its quoted form.
+    for (const SpecialValue &v : kSpecialValues) {
+        SCOPED_TRACE(v.what);
+        expect({"del_list", "ut.lan.dns=" + v.text}, "");
+    }
+    expect({"changes", "ut"}, removed);
+    expect({"commit", "ut"}, "");
+    expect_stored(committed("", ""));
 }
 
 TEST_F(UciCli, SaveDirOptionKeepsChangesAndCommitDoesNothing)
@@ -392,9 +500,16 @@
 TEST_F(UciCli, RevertDropsChanges)
 {
     expect({"set", "ut.lan.proto=dhcp"}, "");
+    // Some of these saved changes span more than one line.
+    for (const SpecialValue &v : kSpecialValues) {
+        SCOPED_TRACE(v.what);
+        expect({"set", "ut.lan.v=" + v.text}, "");
+    }
     // revert removes the saved changes of ut, so no package has changes left.
     expect({"revert", "ut"}, "");
     expect({"changes"}, "");
+    expect({"get", "ut.lan.proto"}, "static\n");
+    expect({"get", "ut.lan.v"}, "", "uci: Entry not found\n", 1);
 }
 
 }  // namespace
